The login window tests do not really verify what a login writes to Info.ini. The NewUser=0 check passes even if nothing is saved, because the starting file already holds that line. The credential check accepts the right ciphertext under any key, so swapped Account and Pwd values would go unnoticed.

Tests should check saved credentials and options under their own keys, from starting values that a login has to change. They should also cover both options in each combination, replacement of earlier credentials, a Chinese password at the 255-byte limit, and a new user refused first.

The weakness is clearest in NewUserWithAutoRunRegistersOnce. It sets the shared NewUser to "1", accepts a login and then searches Info.ini for "NewUser=0". SetUp wrote kIni to that file, and kIni already ends with NewUser=0. The search therefore succeeds whether or not the login touches the file, so half of what the comment above the test promises is not checked at all.

AcceptanceTrimsStoresAndSaves has a milder form of the same problem. It looks for "=" followed by the ciphertext and CR LF anywhere in the file. That proves both ciphertexts are whole values of some lines, but not which lines. If the phone were written under Pwd and the password under Account, both searches would still succeed, and the next start would read the two credentials the wrong way round.

Both problems have one cause: the tests treat the file as a blob of text, while the program treats it as named values. So I want a small reader in the fixture, Stored, which returns the value under one key of [LoadInfo]. The file checks can then compare a named value with an expected one, and a failure shows the value that was actually there.

Stored has to be at least as strict as the searches it replaces. Those required CR LF directly after the ciphertext, so Stored checks that the line it matched ends with a carriage return before it cuts the value out. It also expects the key exactly once, because a save that appended a second Account line would leave the result to whichever line the next reader picks. Names are compared with text::SameName, since the program compares Info.ini's names without regard to the case of ASCII letters, and a test should not be stricter than that.

A reader alone does not repair the NewUser check, because reading "0" from a file that began with "0" still proves nothing. The starting file has to differ from the expected result. I could change kIni itself to NewUser=1, but then the tests about ordinary users would begin from a state that is not theirs, and the same trouble would remain for AutoRun=1. A helper that replaces one value of kIni, WithValue, lets a test state exactly what it needs and keeps the common file as it is.

ExpectUnchanged compares the file with kIni byte for byte, and that comparison is worth keeping because it catches even a save of identical values. Once a test can begin from another file, the comparison must follow it. StartFrom therefore writes the file and remembers its bytes in startIni, SetUp calls it with kIni, and ExpectUnchanged compares with the remembered bytes. Tests that do not call StartFrom themselves get the comparison they have today.

The acceptance checks belong together in the same way as the refusal checks do. ExpectSaved requires LoginAccepted, the two shared credentials, their ciphertexts under Account and Pwd, and option values in the file that agree with the shared AutoLogin and AutoRun. I compare with EncryptText of the expected text, as the present test does, so a password stored in plain text still fails.

Two inputs show the difference. Take a new user with phone 13800138000 and password pw1234, and suppose the save forgets NewUser. Under the present lines the file begins and ends with NewUser=0, the search finds it and the test passes. Under the new lines the file begins with NewUser=1, Stored returns "1" where "0" is expected, and the test fails. For the second input, suppose 13800138000 and "pass word" are saved under each other's keys. The present searches find both ciphertexts, while ExpectSaved reports a mismatch for Account and another for Pwd.

The options need a case of their own. AutoRun=1 and AutoLogin=0 stand in kIni, so a login that ends with those values cannot show that they were written. I go through the four combinations of the two check boxes, and each time both the shared values and the file begin with the opposite of what is ticked. An option that is not stored then shows up in every round. NewUser is "0" there, so autostart registration stays out of that test.

The new-user rule also has a sequence worth pinning down. A refused login should neither register autostart nor use up the pending registration, in memory or in the file, and the acceptance that follows should then register once. Likewise, a login with AutoRun unchecked keeps "1" for a later login with AutoRun on, as the comment there already says. I extend that test to perform the later login, and the registering test to accept again and still count one registration.

Saving over earlier credentials is a real case too, because kIni has empty Account and Pwd values. I begin from a file holding the ciphertexts of the old phone and password and refuse one login, after which the file must be identical. Then I accept another login, after which neither old ciphertext may be anywhere in the file. That would catch a writer that adds lines instead of replacing them.

For the length limit, the present test takes a phone of 255 one-byte characters and looks only at LoginAccepted and the shared Account. Checking the file as well matters there, since the stored form of 255 bytes is 2 + 16 * 32 = 514 characters, and a short buffer in the save would cut it. I add the multi-byte counterpart for the password: 127 Chinese characters and one letter are 127 * 2 + 1 = 255 bytes in CP936. That test also runs DecryptText on the stored value, because what the next start gets back is what counts.

The remaining ways of ending the dialog profit from the same helpers. An acceptance by the Space key should save the text typed before the space, and one through RunLogin should save "stored" with AutoLogin "1" and AutoRun "0". The Return test claims that nothing is stored but looks only at LoginAccepted and Account, so ExpectUnchanged is the right check there: it covers both of those and adds the password, the option and the file.

What I rely on is that an acceptance saves NewUser and both options along with the credentials. The window is described as storing the credentials and the options and saving Info.ini, and the comment on the new-user test says that NewUser becomes "0" in the file, so this is probably what the save does. It still has to be confirmed by running the tests. I leave PID and sADSL_Type alone, because nothing in these tests says what a login should do with them.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/password_cipher.h"
 #include "core/shared_state.h"
@@ -23,10 +25,24 @@
 // the form holds.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Every test starts from this file. ExpectUnchanged compares Info.ini with it byte for byte, so
-// any save at all, even one of unchanged values, fails there.
+// Every test starts from this file unless it calls StartFrom with another one. AutoRun=1 and
+// NewUser=0 are what many logins save anyway, so a test about a saved value starts from a file
+// that holds a different one.
 const char kIni[] =
     "[LoadInfo]\r\nPID=77\r\nAccount=\r\nPwd=\r\nAutoLogin=0\r\nAutoRun=1\r\nsADSL_Type=tel\r\nNewUser=0\r\n";
+
+// `ini` with the value of one key replaced. The key must be there already.
+std::string WithValue(std::string ini, const std::string& key, const std::string& value) {
+    const std::string name = "\r\n" + key + "=";
+    const size_t at = ini.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key;
+        return ini;
+    }
+    const size_t from = at + name.size();
+    ini.replace(from, ini.find("\r\n", from) - from, value);
+    return ini;
+}
 
 // Members are built in declaration order and destroyed in reverse. desk therefore exists before
 // login is constructed and outlives it.
@@ -47,12 +63,53 @@
         EXPECT_EQ(Password, "old-pw");
         EXPECT_EQ(AutoLogin, "0");
         EXPECT_FALSE(login.LoginAccepted);
-        EXPECT_EQ(desk.ReadFile("Info.ini"), kIni);
+        // Byte for byte, so any save at all, even one of unchanged values, fails here.
+        EXPECT_EQ(desk.ReadFile("Info.ini"), startIni);
+    }
+
+    std::string startIni;  // what StartFrom wrote last
+
+    // Writes the Info.ini a test starts from and keeps it for ExpectUnchanged.
+    void StartFrom(const std::string& ini) {
+        startIni = ini;
+        desk.WriteFile("Info.ini", ini);
+    }
+    // The value Info.ini holds under one key of [LoadInfo]. Names are compared without case, as
+    // the program compares them. The key must be there exactly once, on a line ended by CR LF.
+    std::string Stored(const std::string& key) {
+        std::istringstream lines(desk.ReadFile("Info.ini"));
+        std::string line, value;
+        bool inside = false;
+        int found = 0;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.front() == '[') {
+                inside = text::SameName(text::Trim(line), "[LoadInfo]");
+                continue;
+            }
+            const size_t eq = line.find('=');
+            if (!inside || eq == std::string::npos || !text::SameName(line.substr(0, eq), key)) continue;
+            EXPECT_EQ(line.back(), '\r') << line;
+            value = line.substr(eq + 1, line.size() - eq - 2);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << key;
+        return value;
+    }
+    // What an acceptance leaves behind: the shared values, and the same values in Info.ini under
+    // their own keys, the credentials enciphered.
+    void ExpectSaved(const std::string& phone, const std::string& pwd) {
+        EXPECT_TRUE(login.LoginAccepted);
+        EXPECT_EQ(Account, phone);
+        EXPECT_EQ(Password, pwd);
+        EXPECT_EQ(Stored("Account"), EncryptText(phone));
+        EXPECT_EQ(Stored("Pwd"), EncryptText(pwd));
+        EXPECT_EQ(Stored("AutoLogin"), AutoLogin);
+        EXPECT_EQ(Stored("AutoRun"), AutoRun);
     }
     // The old values differ from everything the tests type, so a partly applied refusal would show
     // up in ExpectUnchanged.
     void SetUp() override {
-        desk.WriteFile("Info.ini", kIni);
+        StartFrom(kIni);
         Account = "13000000000";
         Password = "old-pw";
         AutoLogin = "0";
@@ -110,12 +167,8 @@
     EXPECT_EQ(Password, "pass word");
     EXPECT_EQ(AutoLogin, "1");
     EXPECT_EQ(AutoRun, "1");
-    const std::string ini = desk.ReadFile("Info.ini");
-    // Each value is searched as "=" + ciphertext + CR LF, so it must be the whole value of a line
-    // and stored encrypted, not in plain text.
-    EXPECT_NE(ini.find("=" + EncryptText("13800138000") + "\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("=" + EncryptText("pass word") + "\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("AutoLogin=1"), std::string::npos) << ini;
+    ExpectSaved("13800138000", "pass word");
+    EXPECT_EQ(Stored("AutoLogin"), "1");
     EXPECT_TRUE(desk.dialogs.shown.empty());
 }
 
@@ -131,12 +184,39 @@
 // With NewUser "1" and AutoRun checked, autostart is registered exactly once and NewUser becomes
 // "0" in the file too, so a later login does not register again.
 TEST_F(LoginWindowTest, NewUserWithAutoRunRegistersOnce) {
+    // The file starts with "1" as well, so the "0" found in it below comes from the save.
+    StartFrom(WithValue(kIni, "NewUser", "1"));
     NewUser = "1";
     Type("13800138000", "pw1234");
     login.spbLoginClick();
     EXPECT_EQ(desk.autostart.registered.size(), 1u);
     EXPECT_EQ(NewUser, "0");
-    EXPECT_NE(desk.ReadFile("Info.ini").find("NewUser=0"), std::string::npos);
+    EXPECT_EQ(Stored("NewUser"), "0");
+    ExpectSaved("13800138000", "pw1234");
+
+    // The later login: still one registration.
+    login.spbLoginClick();
+    EXPECT_EQ(desk.autostart.registered.size(), 1u);
+    EXPECT_EQ(Stored("NewUser"), "0");
+}
+
+// A refused login does not use up the registration. It stays due, in memory and in the file, until
+// a login is accepted.
+TEST_F(LoginWindowTest, RefusedNewUserRegistersAtTheAcceptance) {
+    StartFrom(WithValue(kIni, "NewUser", "1"));
+    NewUser = "1";
+    Type("13800138000", "");
+    login.spbLoginClick();
+    EXPECT_EQ(desk.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(desk.autostart.registered.empty());
+    EXPECT_EQ(NewUser, "1");
+    ExpectUnchanged();
+
+    Type("13800138000", "pw1234");
+    login.spbLoginClick();
+    EXPECT_EQ(desk.autostart.registered.size(), 1u);
+    EXPECT_EQ(Stored("NewUser"), "0");
+    ExpectSaved("13800138000", "pw1234");
 }
 
 TEST_F(LoginWindowTest, NoRegistrationUnlessNewUserAndAutoRun) {
@@ -147,12 +227,73 @@
 
     // This is a second acceptance on the same form. NewUser is "1" but AutoRun is unchecked, so
     // nothing is registered and NewUser keeps "1" for a later login with AutoRun on.
+    StartFrom(WithValue(kIni, "NewUser", "1"));
     NewUser = "1";
     login.CheckAutoRun->setChecked(false);
     login.spbLoginClick();
     EXPECT_TRUE(desk.autostart.registered.empty());
     EXPECT_EQ(AutoRun, "0");
     EXPECT_EQ(NewUser, "1");
+    EXPECT_EQ(Stored("NewUser"), "1");
+    ExpectSaved("13800138000", "pw1234");
+
+    // That later login, with AutoRun on, registers.
+    login.CheckAutoRun->setChecked(true);
+    login.spbLoginClick();
+    EXPECT_EQ(desk.autostart.registered.size(), 1u);
+    EXPECT_EQ(Stored("AutoRun"), "1");
+    EXPECT_EQ(Stored("NewUser"), "0");
+}
+
+TEST_F(LoginWindowTest, OptionsAreSavedAsTicked) {
+    NewUser = "0";
+    for (auto [autoLogin, autoRun] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "autoLogin " << autoLogin << ", autoRun " << autoRun);
+        // Both the shared values and the file start with the opposite of what is ticked, so an
+        // option that is not stored shows up.
+        AutoLogin = autoLogin ? "0" : "1";
+        AutoRun = autoRun ? "0" : "1";
+        StartFrom(WithValue(WithValue(kIni, "AutoLogin", AutoLogin), "AutoRun", AutoRun));
+        Type("13800138000", "pw1234");
+        login.CheckAutoLogin->setChecked(autoLogin);
+        login.CheckAutoRun->setChecked(autoRun);
+        login.spbLoginClick();
+        EXPECT_EQ(AutoLogin, autoLogin ? "1" : "0");
+        EXPECT_EQ(AutoRun, autoRun ? "1" : "0");
+        ExpectSaved("13800138000", "pw1234");
+    }
+}
+
+// The file holds the credentials of an earlier login. A refusal keeps them, and an acceptance
+// leaves no trace of them.
+TEST_F(LoginWindowTest, AcceptanceReplacesTheStoredCredentials) {
+    const std::string oldPhone = EncryptText(Account);
+    const std::string oldPwd = EncryptText(Password);
+    StartFrom(WithValue(WithValue(kIni, "Account", oldPhone), "Pwd", oldPwd));
+    Type("", "pw1234");
+    login.spbLoginClick();
+    ExpectUnchanged();
+
+    Type("13800138000", "pw1234");
+    login.spbLoginClick();
+    ExpectSaved("13800138000", "pw1234");
+    const std::string ini = desk.ReadFile("Info.ini");
+    EXPECT_EQ(ini.find(oldPhone), std::string::npos) << ini;
+    EXPECT_EQ(ini.find(oldPwd), std::string::npos) << ini;
+}
+
+TEST_F(LoginWindowTest, ChinesePasswordAtTheLimitIsSavedWhole) {
+    // 127 Chinese characters of two bytes and one letter are 255 bytes, the most that is taken.
+    const QString typed = QString(127, QChar(0x4E2D)) + "a";
+    const std::string bytes = AnsiFromQ(typed);
+    ASSERT_EQ(bytes.size(), 255u);
+    login.editUserPhone->setText("13800138000");
+    login.editUserPWD->setText(typed);
+    login.spbLoginClick();
+    ExpectSaved("13800138000", bytes);
+    // The stored form gives the same bytes back.
+    EXPECT_EQ(DecryptText(Stored("Pwd")), bytes);
 }
 
 TEST_F(LoginWindowTest, OverlongCredentialIsRefusedAndChangesNothing) {
@@ -183,7 +324,8 @@
     login.spbLoginClick();
     EXPECT_TRUE(login.LoginAccepted);
     // All 255 bytes are kept, with no truncation at the limit.
-    EXPECT_EQ(Account, std::string(255, '1'));
+    ExpectSaved(std::string(255, '1'), "pw1234");
+    EXPECT_EQ(Stored("AutoLogin"), "1");
 }
 
 TEST_F(LoginWindowTest, SpaceInABoxAcceptsAndTheBoxStillGetsIt) {
@@ -195,6 +337,7 @@
     EXPECT_TRUE(login.LoginAccepted);
     EXPECT_EQ(Password, "pw1234");                    // the text typed so far
     EXPECT_EQ(login.editUserPWD->text(), "pw1234 ");  // not consumed
+    ExpectSaved("13800138000", "pw1234");             // the file has no trailing space either
 }
 
 TEST_F(LoginWindowTest, EscapeFromBoxOrFormCloses) {
@@ -215,8 +358,7 @@
     Type("13800138000", "pw1234");
     // Return neither accepts nor stores anything, so Account keeps the value from SetUp.
     QTest::keyClick(login.editUserPhone, Qt::Key_Return);
-    EXPECT_FALSE(login.LoginAccepted);
-    EXPECT_EQ(Account, "13000000000");
+    ExpectUnchanged();
 }
 
 TEST_F(LoginWindowTest, RunLoginFillsShowsModallyAndReportsAcceptance) {
@@ -234,7 +376,9 @@
     // leaves CheckAutoRun unchecked.
     EXPECT_TRUE(login.RunLogin("13900000000", "stored", true, false));
     EXPECT_TRUE(seen);
-    EXPECT_EQ(Password, "stored");
+    ExpectSaved("13900000000", "stored");
+    EXPECT_EQ(Stored("AutoLogin"), "1");
+    EXPECT_EQ(Stored("AutoRun"), "0");
 }
 
 TEST_F(LoginWindowTest, ClosedFromOutsideAfterAnAcceptanceIsNoAcceptance) {
